The connection fuzz target never looks at request bodies from the handler's side. The handler answers every request with the same fixed text and never receives a body, so the service could hand over the wrong bytes, too few of them, or the same bytes twice, and no check would fail. Let the fuzzer decide whether the handler reads bodies that are completely in, and in what receive size. When it does, check what it read against what the client sent, for HEAD requests by length. Saved inputs must keep cutting the first head where they do now.

The handler in this target answers every request with handler_body, the six bytes "answer", and never calls receive_body. The comment above set_request_handler says so: requests are answered on the loop without reading their body. Even where the client waits for 100 Continue and gather_body has collected the whole body, the callback only checks whole and then sends the same fixed text.

So the checks see the framing of bodies only indirectly, through whether the following request is parsed in the right place. If the service handed a handler a body that starts one byte late, or one that stops short, every answer would still read "answer" with a Content-Length of 6, and check_answers would be satisfied. That is a real hole, because the fuzzer already works on the inputs that matter here: heads cut in two, bodies in pieces, and further requests behind them.

The service has a clear contract for this. When request_flag_body_in_hand is set, the whole body has been read already and receiving it never waits. After gather_body reports true, receive_body reads without waiting as well. At the end of the body it returns 38 with 0 bytes. These promises are enough to write strict checks without assuming anything about how the service is built inside.

The handler runs on an I/O thread, where a receive that would wait fails with 1229. That is why I read only in those two cases and leave any other body alone. Reading unconditionally would force me to tolerate 1229, and then a wrong 1229 on a complete body would pass unnoticed. A worker thread that blocks on receive_body would be another way, but it would bring thread timing into a target whose findings should be repeatable.

In read_body, each receive must return 0 with at least one byte and at most the size asked for, until 38 arrives with none. Insisting on at least one byte also means that a service returning 0 with nothing cannot keep the loop spinning. The buffer size comes from the fuzzer, because a body taken one byte at a time and a body taken in one receive probably exercise different bookkeeping in the service.

To compare the result I let the handler send back what it read, behind handler_body, and report the count in a new X-Read field. Comparing inside the handler would need the expected bytes shared with the loop thread, and it would be awkward to know there which request is the first. With the echo, check_answers keeps judging the connection purely from what came out of the socket. Keeping handler_body in front means that an empty body still gives a non-empty answer, and the existing check on the fixed text keeps its meaning.

The first request is the one whose framing the target knows. When it carries a Content-Length, its body must be exactly that many bytes, taken from what follows the head. So first_request gains the length, a note that this framing was chosen, and the text of all pieces after the head. If the handler read such a body, X-Read must equal the length, and the echoed bytes must equal the start of that text.

Take a POST to the handler with Content-Length 5, followed by the bytes "hello", and a third input byte of 0x30. Under the present lines that byte gives a cut of 0, and the handler's answer is "answer" with Content-Length 6, whatever the service holds for the body. Under the new lines the cut is still 0, bit 16 turns reading on, and the upper three bits give 1, so receives ask for 4 bytes. The handler collects "hello", and the answer is "answerhello" with Content-Length 11 and X-Read 5. Had the service handed over "ello" alone, X-Read would be 4 and the comparison with the length would stop the run.

For the same request with HEAD there is no answer body to compare. The answer must still announce 11 bytes, because I require the Content-Length of each handler answer to be the size of handler_body plus the count in X-Read. A HEAD therefore still checks that the right number of bytes was read, though not their values. With reading off, the count is zero and the requirement comes to 6 again, so the old exact comparison with handler_body loses no strength.

Chunked bodies and the bodies of later requests are harder, since the expected text would need a second parser in the target. Such a parser would have to agree with the service on every lenient corner, and each disagreement would be a false finding. What holds for any framing is that body bytes come from the client and belong to one request only. So I add up the counts over all answers and require that the sum never exceeds the bytes sent after the first head. A first request without body framing must have a count of zero.

I do not require that a complete first body is always read when reading is on. The service most likely sets request_flag_body_in_hand for such short bodies, since the length here is at most 255, but the checks apply to what the handler did read. If the flag were missing, the answer would simply carry no X-Read, which is weaker but never wrong.

The choice must come from the input without shifting the bytes behind it. At present the third byte is taken modulo 16, so its upper four bits carry no meaning. Taking it modulo 256 and masking with 15 gives the same cut for each value, and the free bits can carry the new choice: one bit for reading, three for the receive size, from 1 up to 16384 in steps of four. A separate byte would move the pieces of each saved input. Inputs whose third byte has bit 16 set now also read bodies, which is the intention.

Two details need care. read_size lives in world as an atomic, because the loop thread reads it, and it is set next to the reset of sent before the client connects. The echoed text is a local string in answer, which is fine because send_body is the sending call that takes bytes without a holder, unlike send_body_held, and the views in the response only have to last through send_response.

The target is itself the test, so what it should pin down are these properties: a body of a known length comes back byte for byte, receives on a complete body never fail early, and no client byte is counted in two bodies. Useful seeds would be a plain POST with a short body, the same with Expect: 100-continue, and two requests with bodies in a row, each with the third byte set to 0x10 for one-byte receives. The echo adds at most as many bytes to the output as the client sent, so it should not put noticeable pressure on the socket buffers at ordinary input sizes.

@@ -7,7 +7,10 @@
 // the handler gave sent before the close, nothing after a closing answer;
 // the first request gets the answer its head calls for. A request whose
 // client waits for 100 Continue has its body gathered first: at most one
-// interim answer before its final one.
+// interim answer before its final one. Where the fuzzer says so, the handler
+// reads each body that is all in and sends it back behind its own text: the
+// first request's, when its length was told, must be the very bytes that
+// follow its head, and no byte the client sent may be read twice.
 #include "platform/khttp/khttp.h"
 #include "tests/common/loopback.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,20 +36,53 @@
     uint16_t port = 0;
     std::atomic<int> running{0};
     std::atomic<int> sent{0}; // answers the handler gave whole
+    // Bytes each receive of a body asks for; 0: the handler reads no body.
+    std::atomic<unsigned> read_size{0};
 };
 
 world& the_world();
 
-// The handler's answer: its method and place in line go back as fields.
-void answer(uint64_t request_id, bool head) {
+// Reads the body of a request whose body is all in, at most read_size bytes
+// at a time: no receive may fail or come back empty before the end is told.
+std::string read_body(uint64_t request_id, unsigned read_size) {
+    constexpr uint32_t end_of_body = 38; // as receive_body tells it
+    std::string body;
+    std::string buf(read_size, '\0');
+    for (;;) {
+        uint32_t n = 0;
+        const uint32_t error =
+            khttp::receive_body(the_world().queue, request_id, 0, buf.data(), read_size, n);
+        if (error == end_of_body) {
+            FUZZ_CHECK(n == 0);
+            return body;
+        }
+        FUZZ_CHECK(error == 0);
+        FUZZ_CHECK(n > 0 && n <= read_size);
+        body.append(buf, 0, n);
+    }
+}
+
+// The handler's answer: its method and place in line go back as fields, and
+// so does the size of the request's body where it was read; the body itself
+// follows the handler's text.
+void answer(uint64_t request_id, bool head, bool body_in_hand) {
     world& w = the_world();
+    std::string body(handler_body);
+    std::string read_text;
+    const unsigned read_size = w.read_size;
+    if (body_in_hand && read_size != 0) {
+        const std::string got = read_body(request_id, read_size);
+        read_text = std::to_string(got.size());
+        body += got;
+    }
     const std::string seq = std::to_string(w.sent + 1);
-    const std::string length = std::to_string(handler_body.size());
+    const std::string length = std::to_string(body.size());
     khttp::response a;
     a.known_headers[khttp::header_content_length] = length;
     a.unknown_headers = {{"X-Method", head ? "HEAD" : "OTHER"}, {"X-Seq", seq}};
+    if (!read_text.empty()) a.unknown_headers.emplace_back("X-Read", read_text);
     if (khttp::send_response(w.queue, request_id, khttp::send_flag_more_data, a) == 0 &&
-        khttp::send_body(w.queue, request_id, 0, handler_body.data(), handler_body.size()) == 0)
+        khttp::send_body(w.queue, request_id, 0, body.data(), body.size()) == 0)
         ++w.sent;
 }
 
@@ -61,9 +97,9 @@
         khttp::configure(o);
         FUZZ_CHECK(khttp::initialize(khttp::initialize_server | khttp::initialize_config) == 0);
         FUZZ_CHECK(khttp::create_request_queue(w.queue) == 0);
-        // Every request under /r/ is answered on the loop without reading
-        // its body, once its body is gathered where the client waits for
-        // 100 Continue.
+        // Every request under /r/ is answered on the loop, once its body is
+        // gathered where the client waits for 100 Continue. A body is read
+        // only when it is all in, as a receive must not wait here.
         khttp::set_request_handler(w.queue, [](const std::shared_ptr<khttp::request>& r) {
             world& w = the_world();
             ++w.running;
@@ -71,11 +107,11 @@
             const bool head = r->verb == khttp::verb::head;
             if ((r->flags & khttp::request_flag_awaits_continue) &&
                 khttp::gather_body(w.queue, id, [id, head](bool whole) {
-                    if (whole) answer(id, head);
+                    if (whole) answer(id, head, true);
                     --the_world().running;
                 }) == 0)
                 return true;
-            answer(id, head);
+            answer(id, head, (r->flags & khttp::request_flag_body_in_hand) != 0);
             --w.running;
             return true;
         });
@@ -103,6 +139,9 @@
     unsigned status = 0; // 0: 200 from the handler, or none, or a refusal of its body
     bool body_framed = false;
     bool expect = false; // asks for 100 Continue
+    bool length_framed = false; // its Content-Length is `length`
+    std::size_t length = 0;
+    std::string rest; // what the client sends after the head
 };
 
 first_request make_first(unsigned choice, unsigned length) {
@@ -122,6 +161,8 @@
     if (f.expect) f.head += "Expect: 100-continue\r\n";
     f.head += "\r\n";
     f.body_framed = framing == 1 || framing == 2;
+    f.length_framed = framing == 1;
+    f.length = length;
     if (version == 2)
         f.status = 505;
     else if (version == 3 || (version == 1 && framing == 2))
@@ -142,6 +183,7 @@
 void check_answers(std::string_view out, const first_request& first, int sent) {
     int seq = 0;
     bool first_answer = true;
+    std::size_t total_read = 0; // of all bodies the handler read
     while (!out.empty()) {
         FUZZ_CHECK(out.starts_with("HTTP/1.1 ") && out.size() > 12);
         const unsigned status = static_cast<unsigned>(std::stoi(std::string(out.substr(9, 3))));
@@ -160,10 +202,19 @@
         FUZZ_CHECK(!length.empty());
         const std::size_t n = static_cast<std::size_t>(std::stoul(std::string(length)));
         const std::string_view method = field(head, "X-Method");
+        // How much the handler read of the request's body, where it did.
+        const std::string_view read_text = field(head, "X-Read");
+        const std::size_t got =
+            read_text.empty() ? 0 : static_cast<std::size_t>(std::stoul(std::string(read_text)));
+        // Whatever the framing, no byte the client sent is in two bodies.
+        total_read += got;
+        FUZZ_CHECK(total_read <= first.rest.size());
+        std::string_view wanted; // the body that must come back, where it is known
         bool body;
         if (!method.empty()) {
             // The handler's: in line, a body unless it answered a HEAD.
             FUZZ_CHECK(field(head, "X-Seq") == std::to_string(++seq));
+            FUZZ_CHECK(n == handler_body.size() + got);
             body = method != "HEAD";
         } else if (first_answer) {
             body = !first.head_method;
@@ -178,11 +229,18 @@
             else
                 FUZZ_CHECK(status == 200 || status == 400 || status == 413);
             FUZZ_CHECK(body == !first.head_method);
+            if (!first.body_framed) FUZZ_CHECK(got == 0);
+            if (!read_text.empty() && first.length_framed) {
+                // As long as its head told, and the bytes right behind it.
+                FUZZ_CHECK(got == first.length);
+                wanted = std::string_view(first.rest).substr(0, got);
+            }
             first_answer = false;
         }
         if (body) {
             FUZZ_CHECK(out.size() >= n);
-            if (!method.empty()) FUZZ_CHECK(out.substr(0, n) == handler_body);
+            if (!method.empty()) FUZZ_CHECK(out.starts_with(handler_body));
+            if (!wanted.empty()) FUZZ_CHECK(out.substr(handler_body.size(), got) == wanted);
             out.remove_prefix(n);
         }
         // A closing answer is the last.
@@ -201,8 +259,13 @@
     std::string_view input = fuzz::as_text(data, size);
     const unsigned choice = fuzz::take_choice(input, 256);
     const unsigned length = fuzz::take_choice(input, 256);
-    const unsigned cut = fuzz::take_choice(input, 16);
-    const first_request first = make_first(choice, length);
+    // The low four bits say where the head is cut; the next has the handler
+    // read bodies, with receives of the size the last three give (1, 4, 16
+    // and so on to 16384).
+    const unsigned third = fuzz::take_choice(input, 256);
+    const unsigned cut = third & 15;
+    const unsigned read_size = (third & 16) ? 1u << ((third >> 5) * 2) : 0u;
+    first_request first = make_first(choice, length);
     std::vector<std::string_view> pieces;
     // The head alone or cut in two (early, where the method is).
     if (cut == 0 || cut >= first.head.size()) {
@@ -211,11 +274,14 @@
         pieces.push_back(std::string_view(first.head).substr(0, cut));
         pieces.push_back(std::string_view(first.head).substr(cut));
     }
-    for (auto p : fuzz::cut_in_pieces(input))
+    for (auto p : fuzz::cut_in_pieces(input)) {
         pieces.push_back(p);
+        first.rest += p;
+    }
 
     world& w = the_world();
     w.sent = 0;
+    w.read_size = read_size;
     const int fd = tq_test::connect_to(w.port, 8);
     // A machine out of ports for a moment is no finding.
     if (fd < 0) return 0;
